SavedRegistryValue should put a registry value back as it was, but a REG_EXPAND_SZ is saved with its environment variables already expanded and with the wrong type. Save such values unexpanded, and save only the bytes actually read, so tests leave the registry unaltered.

The SavedRegistryValue constructor takes its snapshot with two RegGetValueA calls: one without a buffer to learn the size, and one that fills data_. Both pass RRF_RT_ANY alone. With that flag RegGetValueA accepts any type, but it also expands the environment variables in a REG_EXPAND_SZ and reports the result as a REG_SZ. type_ and data_ then describe a value that was never in the registry, and the destructor probably writes exactly those two members back.

Take a REG_EXPAND_SZ holding %SystemRoot%\Fonts on a machine whose Windows directory is C:\Windows. At present type_ ends up as REG_SZ and data_ begins with C:\Windows\Fonts. With RRF_NOEXPAND, type_ is REG_EXPAND_SZ and data_ is the 18 characters of %SystemRoot%\Fonts plus the terminator, 19 bytes in all. A REG_DWORD gives the same four bytes either way, because there is nothing to expand.

There is a second, smaller flaw in the same snapshot. data_ is sized from the first call, and for text that size can be an upper bound. The second call stores the real count in size, but nothing uses it, so data_ may keep surplus zero bytes at the end. I shrink data_ to size once the second call has succeeded. If that call fails, size may not describe the buffer at all, so data_ is left alone and had_ is false, as it is now. Both calls must use the same flags, otherwise the size would belong to one form of the text and the bytes to the other. I therefore put the call in one small helper, ReadStored, instead of repeating a longer flag expression. Opening the key and querying it directly would also avoid the expansion, but it needs handle management that RegGetValueA already takes care of.

The constructor's signature stays the same, so PendingRenames, which derives from this class, needs no change. A test should store a REG_EXPAND_SZ, overwrite it while a SavedRegistryValue is alive, and then check the type, the unexpanded text and the byte count after the object is destroyed. RegistryText is probably the wrong tool for that check, since it is meant for REG_SZ values.

@@ -54,6 +54,14 @@
     // WinExec returns a value above 31 on success; the first word of the command line names a
     // program in Z:\bin.
     return WinExec(("Z:\\bin\\" + commandLine).c_str(), SW_HIDE) > 31;
+}
+
+// Reads a value of any type as it is stored. Without RRF_NOEXPAND, RegGetValueA would expand the
+// variables in a REG_EXPAND_SZ and report it as a REG_SZ. A null `data` asks only for type and size.
+bool ReadStored(HKEY root, const std::string& key, const std::string& value, DWORD* type,
+                char* data, DWORD* size) {
+    return RegGetValueA(root, key.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data,
+                        size) == ERROR_SUCCESS;
 }
 
 // A failed query leaves the buffer zeroed, which gives "".
@@ -210,10 +218,13 @@
     DWORD size = 0;
     // A first call with no buffer asks only for the size; when it fails, had_ stays false, so the
     // destructor deletes the value.
-    if (RegGetValueA(root_, key_.c_str(), value_.c_str(), RRF_RT_ANY, &type_, nullptr, &size))
+    if (!ReadStored(root_, key_, value_, &type_, nullptr, &size))
         return;
     data_.resize(size);
-    had_ = !RegGetValueA(root_, key_.c_str(), value_.c_str(), RRF_RT_ANY, &type_, &data_[0], &size);
+    had_ = ReadStored(root_, key_, value_, &type_, &data_[0], &size);
+    // The size asked for first can be an upper bound; only the bytes really read are kept.
+    if (had_)
+        data_.resize(size);
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
